The PDF output tests that provoke failed writes prove less than they claim. Writing to a path below an existing PDF is never checked for a reason. An earlier file counts as intact if it still has two pages. With the full disk, the result is judged while the file size limit still applies, so the failure message itself can be lost, and several messages do not tell which case failed. Please make these tests show that each failed write gives a reason and leaves earlier files unchanged with nothing beside them, and make their failures readable.

The tests for failed writes are meant to answer three questions: does `writePdf` return false, does it say why, and what is in the folder afterwards. The comment at the top of the file promises that failures are judged by the result and by what is left in the folder. The replacement test only partly keeps that promise, and the disk test has a flaw in how it takes its result. I want to correct the checks themselves, without asking anything new of the program.

In the replacement test, the first failure uses a folder called `pasta.pdf` as the target and checks that `error` is not empty. The second failure uses `file + "/dentro.pdf"` and passes the same `error`, but nobody looks at it afterwards. If `writePdf` returned false there without a reason, the test would pass. `PdfOutput.h` says that `error` receives the reason of a failure, so this is a documented promise left untested.

Adding a check of `error` after the second write is not enough. The variable still holds the text from the `pasta.pdf` failure, so `EXPECT_FALSE(error.isEmpty())` would succeed on that old text. The string has to be cleared between the two calls. With the clear in place, a second failure that sets nothing leaves an empty string, and the check fails as it should.

The same test never lists the folder. After the `pasta.pdf` failure it does not check that `pasta.pdf` is still a folder, nor that no temporary file stays beside `relatorio.pdf`. The disk test already demands a clean folder after a failure, so I expect the same to hold here. How `writePdf` puts a file in place is not something I have confirmed, but it probably writes elsewhere first and then renames, and a target that is a folder should not leave that intermediate file behind.

The earlier file is judged only by its page count. Two pages before and two pages after look the same even if the file was altered in a way that keeps both pages readable. Comparing the bytes taken before the failure with the bytes afterwards settles the matter. I keep the page count as well, because it gives the more readable message when the wrong document is in place.

A byte comparison has its own trap. If the file cannot be opened, my reading helper returns an empty `QByteArray`, and two empty arrays are equal. So the first reading must be asserted as not empty in both tests. I also compare with `EXPECT_TRUE(bytesOf(file) == earlier)` and a short text instead of `EXPECT_EQ`, since a dump of PDF bytes in the test output helps nobody.

The disk test has the most interesting defect. Its comment says that the limit applies only inside the block so that the checks run without it, yet `EXPECT_FALSE(writePdf(...))` stands inside that very block. `FileSizeLimit` sets `RLIMIT_FSIZE`, which holds for every file of the process and not just for the PDF. If standard output goes to a log file, a failed check writes its message under the same limit.

Take the case `{40, 1000, false}` with output going to a log that already has 5000 bytes. If `writePdf` wrongly returned true, the present code would try to append the message while no file may grow past 1000 bytes, and that write would be refused. The test would still count as failed, but its explanation would be missing. With the result kept in `written` and judged after the closing brace, the limit has been restored and the message reaches the log. I start `written` as true, so it can only become false through the call.

The messages are also ambiguous. They carry only `c.room`, and the cases `{40, 1000, false}` and `{1000, 1000, false}` both print 1000, while the two cases with `whole - 100` print the same number as well. The page count check for the earlier file and the folder count print no case at all. A `SCOPED_TRACE` at the start of the loop body names pages, room and whether an earlier file exists, and it covers every check in that iteration. The individual `<< c.room` suffixes then have no use.

The table of cases leaves out one combination that matters: a disk full at the first bytes while an earlier file is there. The present table tries the earlier file only with `whole - 100`. Code that damaged the old file at the start and failed straight away would be a different fault from one that fails near the end. Adding `{40, 1000, true}` covers it. The documented rule that an earlier file is replaced only on success makes the expected outcome clear: the earlier file stays, byte for byte.

The folder check in the disk test counts files and expects 1 or 0. A number does not say which file is there, and on failure it only reports that 2 is not 1. Comparing the names, through one helper used by both tests, shows the stray file by name. The helper keeps `QDir::Files | QDir::Hidden`, so hidden temporary files are still found, and `QtPrinters.h` already prints a `QStringList` readably. For a case with an earlier file the expected list holds just `relatorio.pdf`, otherwise it is empty.

Each case also depends on the previous one having been cleaned up, because they share a folder and the removals ignore their result. I considered giving each case its own `TemporaryFolder`, but that would reshape the test for little gain. Asserting that the folder is empty at the start of each iteration is enough: a file that survives from the measuring run or from a previous case stops the test there, with the file's name, instead of distorting the checks that follow.

For the replacement test I want one more step at the end. Removing `pasta.pdf` with `rmdir` succeeds only if the folder is empty, so it also shows that nothing was put inside it. Writing one page to that same name must then succeed, which shows that the folder was the obstacle and that the failed attempt does not block a later one. The result of `mkdir` should be asserted too, so that a missing precondition is reported as such.

I considered going further with the disk test, for example a limit equal to `whole` that should just succeed. I leave it out, because the size of a PDF may vary slightly between runs, and the 100 bytes of distance in the present cases probably exist for that reason. The exact text of the disk message stays checked as it is, while the path failures only need some reason, since their wording is not fixed by anything I know of. The bound of 500 painted pages for the long run stays untouched.

@@ -2,8 +2,9 @@
  * Checks prepared pages written to a PDF and drawn as pictures: where the text lands, when an
  * existing file is replaced, what remains after a failed write, and how progress is told.
  * pagesWithLabels() supplies simple pages in any number; writePdf() writes them and PdfProbe reads
- * the file back. Failures are judged both by the result returned and by what is left in the
- * folder.
+ * the file back. Failures are judged by the result returned, by the reason given and by what is
+ * left in the folder: filesIn() names the files there and bytesOf() shows whether an earlier
+ * file was touched.
  */
 #include "CmLib/ui/report/BandCanvas.h"
 #include "CmLib/ui/report/PagePainter.h"
@@ -17,13 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace {
 
 using namespace orv::report;
+
+// The names of the files in the folder. Hidden files are listed too, so a temporary file left
+// behind shows up.
+QStringList filesIn(const orv::test::TemporaryFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be read, so a content kept for a later
+// comparison has to be checked for that first.
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 PreparedReport pagesWithLabels(int count)
 {
@@ -79,18 +97,39 @@
     ASSERT_TRUE(writePdf(PreparedPages(pagesWithLabels(2)), file));
     EXPECT_EQ(orv::test::PdfProbe(file).pageCount(), 2);
 
+    // Neither failure below may touch the complete file or leave another one beside it.
+    const QByteArray complete = bytesOf(file);
+    ASSERT_FALSE(complete.isEmpty());
+    const QStringList onlyTheReport {QStringLiteral("relatorio.pdf")};
+    EXPECT_EQ(filesIn(folder), onlyTheReport);
+
     // Something of that name already there that cannot become the file: a failure, although
-    // the name exists afterwards.
-    QDir(folder.path()).mkdir("pasta.pdf");
+    // the name exists afterwards, still as a folder.
+    const QString taken = folder.filePath("pasta.pdf");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("pasta.pdf"));
     QString error;
-    EXPECT_FALSE(writePdf(PreparedPages(pagesWithLabels(1)), folder.filePath("pasta.pdf"), &error));
+    EXPECT_FALSE(writePdf(PreparedPages(pagesWithLabels(1)), taken, &error));
     EXPECT_FALSE(error.isEmpty());
-
-    // A folder that is a file: nothing is written.
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(filesIn(folder), onlyTheReport);
+
+    // A folder that is a file: nothing is written. The reason of the failure above is cleared
+    // first, or it would pass for the reason of this one.
+    error.clear();
     EXPECT_FALSE(writePdf(PreparedPages(pagesWithLabels(1)), file + "/dentro.pdf", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesIn(folder), onlyTheReport);
     // The path used the existing PDF as a folder; the write fails and the PDF still has its two
     // pages.
     EXPECT_EQ(orv::test::PdfProbe(file).pageCount(), 2);
+    EXPECT_TRUE(bytesOf(file) == complete) << "a failed write touched the complete file";
+
+    // Only an empty folder can be removed this way, so nothing was put inside it. Once it is
+    // gone, the name that failed can be written.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("pasta.pdf"));
+    error.clear();
+    ASSERT_TRUE(writePdf(PreparedPages(pagesWithLabels(1)), taken, &error)) << error.toStdString();
+    EXPECT_EQ(orv::test::PdfProbe(taken).pageCount(), 1);
 }
 
 TEST(PdfOutput, ADiskThatFillsWhileTheFileIsWrittenLeavesNoFileCutShort)
@@ -104,32 +143,47 @@
     ASSERT_GT(whole, 20000);
     QFile::remove(file);
 
-    // Full at the first bytes, a little before the end (the last bytes are written only at
-    // the end), with a file of the name there before; and a long run, which stops at the page
-    // where the disk filled.
+    // Full at the first bytes or a little before the end (the last bytes are written only at
+    // the end), each without and with a file of the name there before; and a long run, which
+    // stops at the page where the disk filled.
     const struct
     {
         int pages;
         qint64 room;
         bool earlierFile;
-    } cases[] = {{40, 1000, false}, {40, whole - 100, false}, {40, whole - 100, true}, {1000, 1000, false}};
+    } cases[] = {{40, 1000, false},
+                 {40, 1000, true},
+                 {40, whole - 100, false},
+                 {40, whole - 100, true},
+                 {1000, 1000, false}};
     for (const auto &c : cases) {
+        // Several cases have the same room, so a failure names everything that sets its case
+        // apart.
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, room for " << c.room << " bytes, "
+                                          << (c.earlierFile ? "an earlier file" : "no earlier file"));
+        ASSERT_EQ(filesIn(folder), QStringList()) << "a file is still there from the run before";
+        QByteArray earlier;
         // The earlier file is written before the limit applies. It has 2 pages against the 40 of
         // the new one, so the page count shows afterwards which of them survived.
         if (c.earlierFile) {
             ASSERT_TRUE(writePdf(PreparedPages(pagesWithLabels(2)), file));
+            earlier = bytesOf(file);
+            ASSERT_FALSE(earlier.isEmpty());
         }
         QString error;
         int painted = 0;
+        bool written = true;
         {
             // Applies only inside this block, so the checks and the next case's preparation run
-            // without it.
+            // without it. It holds for every file of the process, also for a log that takes the
+            // test's output: the result is only kept here and judged afterwards, or the message
+            // of a failed check could be lost.
             const orv::test::FileSizeLimit full(rlim_t(c.room));
-            EXPECT_FALSE(writePdf(PreparedPages(pagesWithLabels(c.pages)), file, &error,
-                                  [&](int done, int) { painted = done; }))
-                << c.room;
-        }
-        EXPECT_EQ(error, "Não há espaço suficiente no disco.") << c.room;
+            written = writePdf(PreparedPages(pagesWithLabels(c.pages)), file, &error,
+                               [&](int done, int) { painted = done; });
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, "Não há espaço suficiente no disco.");
         // Pages are painted as they are written, so a full disk must end the run early instead of
         // after all 1000 pages.
         if (c.pages == 1000) {
@@ -137,11 +191,13 @@
         }
         if (c.earlierFile) {
             EXPECT_EQ(orv::test::PdfProbe(file).pageCount(), 2);
+            EXPECT_TRUE(bytesOf(file) == earlier) << "the failed write touched the earlier file";
         } else {
-            EXPECT_FALSE(QFile::exists(file)) << c.room;
-        }
-        // Hidden files are counted too, so a temporary file left behind would show up here.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), c.earlierFile ? 1 : 0);
+            EXPECT_FALSE(QFile::exists(file));
+        }
+        // Compared by name, so a temporary file left behind is named in the failure.
+        const QStringList expected = c.earlierFile ? QStringList{QFileInfo(file).fileName()} : QStringList();
+        EXPECT_EQ(filesIn(folder), expected);
         QFile::remove(file);
     }
 }
